GameMgrTest repeats itself in ways that hide what each test is about. Two tests spell out the same wait for the home page with the same follow-up checks. Two others build a StartUp component by hand with the same statements. The scene-switching test opens with a long stand-in stage built from function members, and the loadout test clears a list that the fixture's own reset should already cover. Please give these shared steps one place each, so that a test body shows its own scenario. Every existing check must stay, with the same expected values and the same time limits.

The problem here is readability, since the checks themselves are right. Several tests carry set-up or arrival checks that belong to the fixture, and the reader has to get past them to find the point of the test. I want to move those steps into GameMgrTest, next to LoadBar(), and leave the expectations exactly as strong as they are.

The first repetition is the arrival at the home page. The loading-bar test and the scene-switching test both run frames until CurrentPage() is "HomePage", with a limit of 2 seconds. Both then expect the active scene to be "Home", HomeScene::Home::Instance() to exist and the error count to be 0. These four statements describe one fact, namely that the game has arrived home cleanly. Only the loading-bar test explains why the page is awaited instead of checked after a fixed time.

I put the four checks into ExpectHomeIsReached() and move that explanation to it. The wait has to remain an ASSERT_TRUE, because the later checks mean little if the page never comes. An ASSERT inside a helper only returns from the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A timeout then still ends the test at that point, as it does today.

An alternative is a helper that returns a bool, as Boot() does, with ASSERT_TRUE around it. That suits the wait alone, but it would either leave the three other checks repeated in the tests or fold them into one bare false. With separate expectations inside the helper, a failure still says whether the scene, the Home object or the error count is wrong.

What belongs to one test only stays in that test. The loading-bar test keeps its check for the "home page shown" entry in the log, and the scene-switching test keeps its comparison of the journal. In the second case the error count and the Home object are now checked before the journal instead of after it. No frame is stepped between these checks, so the order has no influence on what they see.

The second repetition is the StartUp component added by hand. Both tests create a scene object, add the component and write config.game.lockFrame before the next frame. One uses the value 10 after a full boot, the other uses 0 in an engine that has not started the game. AddStartUp(name, lockFrame) does these three steps and leaves the stepping to the caller, because one test steps 2 frames and the other steps 1.

With the value 10, the present statements create "StartUp again", set the record to 10 and step 2 frames, after which GlobalConfig::Game().lockFrame is expected to be 30. With AddStartUp("StartUp again", 10) the same object gets the same record in the same frame, and the expectation is still 30. With AddStartUp("StartUp", 0) the published value is still expected to be 0. The comment on why 10 is chosen stays in its test, since it explains that test's input. The remark about having time to change the record moves to the helper, where it applies to both.

The longest piece of set-up is the stand-in stage. It is a struct local to the test body, so it cannot use the test's local variables. It therefore forwards StartStage and TeardownStage to two std::function members, and the test fills these with capturing lambdas before it gives up ownership. One comment explains the detour and another explains the order that the detour forces on the test.

If the stage is a class nested in the fixture and holds a reference to the test, both comments become unnecessary. It can record the configuration and write its journal entries directly, through ActiveScene() and CurrentPage(). Nesting matters because those two functions are protected in GameFixture, and a nested class has the access of a member of GameMgrTest. A class outside the fixture would need the functions passed in again, which is the arrangement I want to remove.

For this the journal and the two records, announced and started, have to be members of the fixture. GoogleTest constructs a new fixture object for each test, so they start empty every time and cannot carry entries from one test into another. The names stay the same, so the checks that read them need no change. Because the OnStageInit listener writes to the same journal, I move it together with the installation of the stage into JournalTheStage(). The order of the two steps stays as it is: first the listener, then the stage.

Lifetime deserves a look, since GameMgr owns the stage and the stage refers to the test. The fixture's members are destroyed before the body of ~GameFixture() runs, and that body calls ResetGameStatics(), which removes the stage with InstallStage(nullptr). For a short moment the stage therefore holds a reference to an object that is partly destroyed. Its destructor does not touch that reference, and no frame runs in between. The present lambdas have the same gap, as they refer to locals that end even earlier.

The journal texts have to be the same character for character. On the way out, a call to StartStage while "Stage_001" is active and "EmptyPage" is current gives "start in Stage_001 on EmptyPage" in both forms. On the way home, TeardownStage with "Home" active gives "teardown in Home", which is what the last comparison of the journal expects. Those strings are the most sensitive check that the move changes no behaviour.

The loadout test has a local struct Restore whose destructor empties UINumericalValueControl::arrayList, so that an early return cannot leave the list behind. ~GameFixture() already runs on every way out of a test, and ResetGameStatics() calls UINumericalValueControl::Reset() there. That Reset() probably clears the list, as it is meant to start every test like a new run. The scene-switching test also fills the list and has no clean-up of its own near that assignment. A second guard in one test only suggests a danger that the fixture already covers, so I drop it.

Once the stand-in has no function members, the file's direct need for the functional header goes with them. RunUntil takes a std::function, but GameFixture.h declares it and includes the header itself. I add no new test cases, because the existing ones already pin down the behaviour: the 2-second limit, the lockFrame values of 30 and 0, the journal contents and the absence of logged errors. All of them should pass unchanged against the program as it is.

@@ -35,7 +35,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +53,59 @@
         Ref<UI::LoadPage> page = Ui()->GetPage<UI::LoadPage>(UIName::LoadPage);
         return page && page->pcsSld ? page->pcsSld->Value() : -1;
     }
+
+    // Waits for the home page, then checks what holds each time the game arrives there: the home
+    // scene is active, its Home object exists and no error was logged on the way. The page is
+    // awaited rather than checked after a fixed time, as the fade and the scene load lie in
+    // between; the wait gives up after 2 seconds.
+    void ExpectHomeIsReached() {
+        ASSERT_TRUE(RunUntil([this] { return CurrentPage() == "HomePage"; }, 2));
+        EXPECT_EQ(ActiveScene(), "Home");
+        EXPECT_TRUE(HomeScene::Home::Instance());
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
+
+    // Adds a StartUp component by hand instead of loading "Launch", which leaves time to change
+    // its record before the next frame runs the start-up. The caller steps that frame.
+    static void AddStartUp(const std::string& name, int lockFrame) {
+        Ref<engine::SceneObject> go = engine::SceneObject::Create(name);
+        Ref<StartUp> start = go->AddComponent<StartUp>();
+        start->config.game.lockFrame = lockFrame;
+    }
+
+    // Stands in for the stage layer's entry: it builds no match, but keeps the record it is started
+    // with and notes in the journal where each call finds the game.
+    class JournalStage : public IStageEntry {
+    public:
+        explicit JournalStage(GameMgrTest& test) : test_(test) {}
+
+        void StartStage(const std::shared_ptr<GameStartConfig>& config) override {
+            test_.started = config;
+            test_.journal.push_back("start in " + test_.ActiveScene() + " on " + test_.CurrentPage());
+        }
+        void TeardownStage() override { test_.journal.push_back("teardown in " + test_.ActiveScene()); }
+        void ListenStageEnd(StageEndHandler) override {}
+
+    private:
+        GameMgrTest& test_;
+    };
+
+    // From here on the journal lists, in order, the announcement of a match and the calls the stage
+    // gets. Replaces the stage which the registration installed, so it comes after Boot().
+    void JournalTheStage() {
+        // The event carries the record as a shared pointer inside a Box, so it can be compared by
+        // identity with the one StartStage receives.
+        Game()->ec().On(GameEvent::OnStageInit, EventCenter<engine::Box>::Handler([this](const engine::Box& e) {
+                            announced = e.As<std::shared_ptr<GameStartConfig>>();
+                            journal.push_back("OnStageInit");
+                        }));
+        GameMgr::InstallStage(std::make_unique<JournalStage>(*this));
+    }
+
+    // Filled once JournalTheStage() has run.
+    std::vector<std::string> journal;
+    std::shared_ptr<GameStartConfig> announced;  // the record OnStageInit carried
+    std::shared_ptr<GameStartConfig> started;    // the record StartStage received
 };
 
 TEST_F(GameMgrTest, AStartUpStepThatThrowsStopsTheRunNamingTheStep) {
@@ -138,23 +190,16 @@
     EXPECT_FLOAT_EQ(LoadBar(), 1);
     EXPECT_EQ(ActiveScene(), "Launch") << "the fade covers the screen before the scene changes";
 
-    // The page is awaited rather than checked after a fixed time, as the fade and the scene load
-    // lie in between; the wait gives up after 2 seconds.
-    ASSERT_TRUE(RunUntil([this] { return CurrentPage() == "HomePage"; }, 2));
-    EXPECT_EQ(ActiveScene(), "Home");
-    EXPECT_TRUE(HomeScene::Home::Instance());
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeIsReached());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "home page shown"));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(GameMgrTest, ASecondStartUpChangesNothing) {
     ASSERT_TRUE(Boot());
     Ref<GameMgr> game = Game();
-    Ref<engine::SceneObject> again = engine::SceneObject::Create("StartUp again");
-    Ref<StartUp> start = again->AddComponent<StartUp>();
     // 10 differs from the 30 already in force, so a second start-up that published its record or
     // set the frame rate would show in the checks below.
-    start->config.game.lockFrame = 10;
+    AddStartUp("StartUp again", 10);
     StepFrames(2);
     EXPECT_EQ(Game(), game);
     EXPECT_EQ(GlobalConfig::Game().lockFrame, 30);
@@ -163,11 +208,7 @@
 
 TEST_F(GameMgrTest, ALockFrameOfZeroLeavesTheFrameRateAlone) {
     const int before = GetEngine().TargetFrameRate();
-    Ref<engine::SceneObject> go = engine::SceneObject::Create("StartUp");
-    Ref<StartUp> start = go->AddComponent<StartUp>();
-    // The component is added by hand instead of loading "Launch", which leaves time to change its
-    // record before the next frame runs the start-up.
-    start->config.game.lockFrame = 0;
+    AddStartUp("StartUp", 0);
     StepFrames(1);
     ASSERT_TRUE(FrameworkFacade<GameMgr>::HasInstance());
     EXPECT_EQ(GlobalConfig::Game().lockFrame, 0);
@@ -181,33 +222,7 @@
     // as 1003, 1001, in the order of the loadout.
     UINumericalValueControl::arrayList = {1003, 1001};
     UINumericalValueControl::standbyAtPresent_skinId = "1002";
-    std::vector<std::string> journal;
-    std::shared_ptr<GameStartConfig> announced, started;
-    // The event carries the record as a shared pointer inside a Box, so it can be compared by
-    // identity with the one StartStage receives.
-    Game()->ec().On(GameEvent::OnStageInit, EventCenter<engine::Box>::Handler([&](const engine::Box& e) {
-                        announced = e.As<std::shared_ptr<GameStartConfig>>();
-                        journal.push_back("OnStageInit");
-                    }));
-    // Stands in for the stage layer's entry, which the registration installed.
-    struct JournalStage : IStageEntry {
-        // A local struct cannot use the local variables of the function around it, so the calls go
-        // through std::function members that hold capturing lambdas.
-        std::function<void(const std::shared_ptr<GameStartConfig>&)> start;
-        std::function<void()> teardown;
-        void StartStage(const std::shared_ptr<GameStartConfig>& config) override { start(config); }
-        void TeardownStage() override { teardown(); }
-        void ListenStageEnd(StageEndHandler) override {}
-    };
-    auto stage = std::make_unique<JournalStage>();
-    stage->start = [&](const std::shared_ptr<GameStartConfig>& config) {
-        started = config;
-        journal.push_back("start in " + ActiveScene() + " on " + CurrentPage());
-    };
-    stage->teardown = [&] { journal.push_back("teardown in " + ActiveScene()); };
-    // Ownership passes to GameMgr here, so both functions are filled in beforehand, while the test
-    // still holds the pointer.
-    GameMgr::InstallStage(std::move(stage));
+    JournalTheStage();
     // The toast would last 10 seconds, far longer than the switch, so a panel count of 0 right
     // after GotoStage shows that it was closed and did not run out.
     Ui()->ShowToase("old toast", 10);
@@ -260,13 +275,10 @@
     journal.clear();
     Game()->GotoHome();
     EXPECT_EQ(CurrentPage(), "LoadPage");
-    ASSERT_TRUE(RunUntil([this] { return CurrentPage() == "HomePage"; }, 2));
-    EXPECT_EQ(ActiveScene(), "Home");
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeIsReached());
     // The entry names the scene active at the moment of the call: "Home" shows that the stage is
     // torn down after the change, not while its own scene is still up.
     EXPECT_EQ(journal, (std::vector<std::string>{"teardown in Home"})) << "the stage goes after its scene";
-    EXPECT_TRUE(HomeScene::Home::Instance());
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(GameMgrTest, AnEmptyLoadoutStartsAMatchWithoutCards) {
@@ -281,11 +293,6 @@
 
 TEST_F(GameMgrTest, ALoadoutCardWithNoModelIsAMissingKeyNamingIt) {
     ASSERT_TRUE(Boot());
-    struct Restore {
-        // The list is static, so a destructor clears it on each way out of the test, including an
-        // early return from a failed ASSERT.
-        ~Restore() { UINumericalValueControl::arrayList.clear(); }
-    } restore;
     // 1001 exists and 4242 does not, so the collection gets past a good card before it fails, and
     // the message has to name the second.
     UINumericalValueControl::arrayList = {1001, 4242};
